The tests call `get_or_insert_with` from one thread only, although the map promises that racing calls for a new key store one value and all return it. Cover that promise: one make per new key, and the same intact value for every thread and for a later lookup. Also check that a made value is visible to `get` and comes back from `insert` when replaced.

The present checks of `get_or_insert_with` run on a single thread. The first call for key 7 makes 10, the second returns 10 again, and `made` stays at 1. That shows the value is remembered, but only through the function that stored it. The next step, `map.insert(7, 70)`, discards its result, so nothing confirms that the other operations treat a made value as an ordinary entry.

The larger gap is concurrency. The header documents that two racing calls for one new key store one value and both get it. The function first looks the key up with `get`, then takes the exclusive lock and looks again before calling `make`. A single-threaded test cannot tell whether that second lookup is there, because nobody can store the key between the two steps. If the lookup were lost, two threads could both run `make` for one key while the map still kept a single entry.

For the sequential part I keep key 7 and add to what is checked around the replacement. Today the returned value of `insert(7, 70)` is dropped; with the new lines `map.get(7)` must give 10 and `insert(7, 70)` must hand 10 back. I do not bring in a second key here, since that would raise `made` and force the later expectation of 1 to change.

For the racing part, eight threads walk keys 0 to 1999 in the same order on a map of four shards, so they are likely to meet on keys that are still new. Each `make` increments a counter for its key and builds a payload whose tag holds the thread index in the upper half and the key in the lower half. If thread 3 makes key 5, the tag is 3 times 2^32 plus 5, and all eight results for key 5 must equal the payload built from that tag. Had each thread used the same value for a key, a caller that got its own unstored value back would go unnoticed. The counter is needed as well: a surplus `make` whose result is thrown away leaves every returned value correct, and only a count of 2 reveals it.

The counters are atomic, because a faulty map could run `make` for one key on several threads at once. Each thread writes only to its own vector in `got`, and the comparisons run after the threads have been joined, so the test adds no race of its own. Which thread wins a key is left open, since the map makes no promise about it. The interleaving is not guaranteed on any run, so a broken map might occasionally pass, but a correct map cannot fail. The final size check pins one entry per key.

@@ -63,7 +63,9 @@
   EXPECT_EQ(map.get_or_insert_with(7, [&] { return ++made * 10; }), 10);
   EXPECT_EQ(map.get_or_insert_with(7, [&] { return ++made * 10; }), 10);
   EXPECT_EQ(made, 1);
-  map.insert(7, 70);
+  // The made value is an entry like any other: seen by get, returned by insert.
+  EXPECT_EQ(map.get(7), 10);
+  EXPECT_EQ(map.insert(7, 70), 10);
   EXPECT_EQ(map.get_or_insert_with(7, [&] { return ++made * 10; }), 70);
   EXPECT_EQ(made, 1);
 }
@@ -109,3 +111,32 @@
   EXPECT_EQ(accounted, expected);
   EXPECT_EQ(map.size(), static_cast<size_t>(kKeys));
 }
+
+TEST(ShardedMap, RacingGetOrInsertWithMakesOneValuePerKeyAndEveryCallerGetsIt) {
+  using namespace sharded_map_test;
+  constexpr int kThreads = 8;
+  constexpr int kKeys = 2000;
+  ShardedMap<int, Payload> map(4);
+  std::vector<std::atomic<int>> made(kKeys);
+  std::vector<std::vector<Payload>> got(kThreads);
+  // All threads take the keys in the same order, so that they meet on new ones.
+  kuv_common_test::run_in_threads(kThreads, [&](int t) {
+    for (int key = 0; key < kKeys; ++key) {
+      got[t].push_back(map.get_or_insert_with(key, [&] {
+        made[key].fetch_add(1);
+        // The tag names the maker, so that a value made in vain would differ.
+        return payload((static_cast<uint64_t>(t) << 32) | static_cast<uint64_t>(key));
+      }));
+    }
+  });
+
+  for (int key = 0; key < kKeys; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(made[key].load(), 1);
+    std::optional<Payload> stored = map.get(key);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(intact(*stored));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t][key], *stored);
+  }
+  EXPECT_EQ(map.size(), static_cast<size_t>(kKeys));
+}
